The display test barely pins down where the presented picture lands in the window. It compares single colour channels, its frame looks the same in every row, and it checks only the left and top bars, at two window sizes. A picture drawn upside down, cut off at the bottom or surrounded by blue bars could therefore pass. We want the test to compare whole colours, tell the picture's quarters apart, and check all four corners and the bars around them at several window shapes. The new window's height should also be held to a whole multiple of 480.

The present test paints the left half of the frame with index 1 and the right half with index 2, and every row is identical. After presenting in a 1400 x 1000 window it reads five points and takes one channel from each. That is enough to show that scale 2 is used and that the halves meet at x 700, but it says little about the vertical placement and nothing about the right and bottom edges.

Two wrong results show the gap. If the picture came out upside down, Shown(61, 21).r would still be 255, because the top and bottom rows are the same. If the bars were pure blue, Shown(30, 500).r and Shown(700, 10).r would still be 0, because only red is read there. In both cases the comparison with (0, 0, 255, 200, 255) holds, although the window is plainly wrong.

The channel-by-channel style comes from the return type of Shown. SDL_Color is a plain C struct with no equality operator, so EXPECT_EQ cannot take it directly and the test picks out a member instead. I make Shown return a tuple of three ints, aliased as Rgb. Tuples compare as a whole, and the test framework prints them, so a failure names the full colour. The alpha byte is already discarded and replaced with 255, so nothing useful is lost by leaving it out.

I considered giving SDL_Color a comparison and a printer of its own. That would be more code, and it would attach operators to a library type for the sake of one test. The test already uses std::tuple to group its expectations, so a tuple fits what is there.

Next comes the frame. It gets four quarters: indices 1 and 2 above, 3 and 4 below. Red and the existing green stay as they are, and orange and purple join them. Each corner of the picture then has its own colour, so a flip in either direction, or a transposition, changes at least one corner. The rows stay 700 bytes apart, so the case of a pitch wider than the 640 pixels is still exercised.

With such a frame, one helper can check a placement from its rectangle. ExpectPicture first asserts that the renderer's output has the expected size, then reads the four corner pixels inside the rectangle, then the pixel just past each edge where the window leaves room for a bar. Reading exactly at the boundary makes an error of one pixel visible on any side. The old points at (30, 500) and (700, 10) leave a wide margin by comparison. The size assertion is fatal within the helper, since reading pixels of a window with the wrong size would only produce confusing follow-up failures.

The expected rectangles are written out as numbers. I could compute them in the test from the window size, but that would repeat the backend's own arithmetic and could repeat a mistake in it too. The rule is already stated in the test's comments: take the smaller of the two ratios, truncate it to a whole number when the window is larger than the picture, and keep the fraction when it is smaller.

That rule gives the new cases. A 640 x 480 window is filled exactly. In 700 x 500 the ratios are about 1.09 and 1.04, so the scale is 1 and the picture sits at (30, 10). In 1400 x 500 the width alone would allow 2, but the height holds the scale at 1, which puts the picture at (380, 10). In 1000 x 1000 the width is the limit instead, and the position is (180, 260).

Below the picture's size, 400 x 240 gives 0.5 and bars at the sides. A window of 400 x 480 gives 400 / 640 = 0.625 for the width and 1 for the height, so the picture is 400 x 300 at (0, 90), with bars above and below. That last shape matters because today's only reduced case is limited by its height. Both ratios are exact in binary, and every offset is a whole number, so rounding cannot make these expectations fragile. I check no seam in the reduced cases, because a pixel on the seam between quarters could depend on how the scaler samples.

At scale 2 the seam is well defined, and the existing check at x 699 and 700 relies on it. I keep that check and extend it to the four pixels around (700, 500). Under the new frame they must read red, green, orange and purple. The points in the left and top bars also stay, now required to be black in all three channels.

For the palette change, the interface says that new colours are used from the next present on. The test covers only the second half of that, so I also read (100, 100) between Plat_SetPalette and Plat_Present and expect it to be still red. After the present it must be blue, while (1300, 100) in the untouched index stays green. In the final 400 x 240 step the sample row moves from y 120 to y 60, because y 120 is now the first row of the lower quarters, where index 1 does not appear. A point at x 370 covers the right bar, which starts at x 360.

The window test needs one more line for the same reason. It checks w % 640 and then w / 640 against h / 480, and integer division hides a remainder in the height. A 640 x 500 window would pass today, since 500 / 480 is 1, and yet it would show bars from the start. With h % 480 expected to be 0, the value 20 fails, which matches what the comment above those checks already demands. These expectations follow from the stated scaling rule and the declared interface, so the backend should need no change.

@@ -13,6 +13,12 @@
 #include "support/files.h"
 
 namespace {
+
+// Red, green and blue of one pixel; a tuple, so that whole colours compare and print.
+using Rgb = std::tuple<int, int, int>;
+const Rgb kBlack(0, 0, 0), kBlue(0, 0, 255);
+// The four quarters of the test picture: upper left, upper right, lower left, lower right.
+const Rgb kRed(255, 0, 0), kGreen(10, 200, 30), kOrange(240, 160, 0), kPurple(90, 60, 220);
 
 // Each test starts from a fresh 640x480 window. SDL_VIDEODRIVER is set before Plat_Init so that
 // SDL comes up on the dummy driver. Window creation comes before Plat_DisplayInit. TearDown undoes
@@ -33,14 +39,29 @@
         Plat_Quit();
     }
     // The colour the window shows at (x, y) after a present.
-    SDL_Color Shown(int x, int y) {
+    Rgb Shown(int x, int y) {
         SDL_Renderer* lpRenderer = SDL_GetRenderer(SdlWindow());
         Uint32 dwPixel = 0;
         SDL_Rect rc = {x, y, 1, 1};
-        // Reads a single pixel as ARGB8888, so the pitch is 4 bytes. The alpha byte is dropped and
-        // 255 is returned in its place.
+        // Reads a single pixel as ARGB8888, so the pitch is 4 bytes. The alpha byte is dropped.
         EXPECT_EQ(SDL_RenderReadPixels(lpRenderer, &rc, SDL_PIXELFORMAT_ARGB8888, &dwPixel, 4), 0);
-        return {Uint8(dwPixel >> 16), Uint8(dwPixel >> 8), Uint8(dwPixel), 255};
+        return {int((dwPixel >> 16) & 255), int((dwPixel >> 8) & 255), int(dwPixel & 255)};
+    }
+    // Checks that a window of nWinW x nWinH shows the test picture in rc: the colour of each
+    // quarter in its corner of rc, and black just past each edge that leaves room for a bar.
+    void ExpectPicture(int nWinW, int nWinH, const SDL_Rect& rc) {
+        SCOPED_TRACE(::testing::Message() << "window " << nWinW << " x " << nWinH);
+        int nOutW, nOutH;
+        SDL_GetRendererOutputSize(SDL_GetRenderer(SdlWindow()), &nOutW, &nOutH);
+        ASSERT_EQ(std::tuple(nOutW, nOutH), std::tuple(nWinW, nWinH));
+        const int nRight = rc.x + rc.w, nBottom = rc.y + rc.h;
+        EXPECT_EQ(std::tuple(Shown(rc.x, rc.y), Shown(nRight - 1, rc.y), Shown(rc.x, nBottom - 1),
+                             Shown(nRight - 1, nBottom - 1)),
+                  std::tuple(kRed, kGreen, kOrange, kPurple));
+        if (rc.x > 0) EXPECT_EQ(Shown(rc.x - 1, rc.y + rc.h / 2), kBlack) << "left bar";
+        if (nRight < nWinW) EXPECT_EQ(Shown(nRight, rc.y + rc.h / 2), kBlack) << "right bar";
+        if (rc.y > 0) EXPECT_EQ(Shown(rc.x + rc.w / 2, rc.y - 1), kBlack) << "top bar";
+        if (nBottom < nWinH) EXPECT_EQ(Shown(rc.x + rc.w / 2, nBottom), kBlack) << "bottom bar";
     }
 };
 
@@ -65,6 +86,7 @@
     SDL_GetWindowSize(SdlWindow(), &w, &h);
     // The window must be an integer multiple of 640x480, with the same factor on both axes.
     EXPECT_EQ(w % 640, 0);
+    EXPECT_EQ(h % 480, 0);
     EXPECT_EQ(w / 640, h / 480);
     EXPECT_TRUE(SDL_GetWindowFlags(SdlWindow()) & SDL_WINDOW_RESIZABLE);
 }
@@ -73,11 +95,30 @@
     std::vector<PlatColor> pal(256, PlatColor{0, 0, 0});
     pal[1] = {255, 0, 0};
     pal[2] = {10, 200, 30};
+    pal[3] = {240, 160, 0};
+    pal[4] = {90, 60, 220};
     Plat_SetPalette(pal.data());
-    // Left half index 1, right half index 2, rows 700 bytes apart.
+    // Indices 1 and 2 in the upper quarters, 3 and 4 in the lower ones, rows 700 bytes apart.
     std::vector<uint8_t> frame(700 * 480, 0);
     for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) frame[y * 700 + x] = x < 320 ? 1 : 2;
+        for (int x = 0; x < 640; ++x) frame[y * 700 + x] = uint8_t((y < 240 ? 1 : 3) + (x < 320 ? 0 : 1));
+    // Window sizes and where the picture belongs in them.
+    const struct {
+        int nWinW, nWinH;
+        SDL_Rect rc;
+    } cases[] = {
+        {640, 480, {0, 0, 640, 480}},        // an exact fit, no bars
+        {700, 500, {30, 10, 640, 480}},      // a little room on both axes, still scale 1
+        {1400, 500, {380, 10, 640, 480}},    // the height holds the scale at 1
+        {1000, 1000, {180, 260, 640, 480}},  // the width holds the scale at 1
+        {400, 240, {40, 0, 320, 240}},       // scale 0.5, from the height
+        {400, 480, {0, 90, 400, 300}},       // scale 0.625, from the width
+    };
+    for (const auto& c : cases) {
+        SDL_SetWindowSize(SdlWindow(), c.nWinW, c.nWinH);
+        Plat_Present(frame.data(), 700);
+        ExpectPicture(c.nWinW, c.nWinH, c.rc);
+    }
     SDL_SetWindowSize(SdlWindow(), 1400, 1000);
     Plat_Present(frame.data(), 700);
     int nOutW, nOutH;
@@ -85,21 +126,24 @@
     // The scale is min(1400 / 640, 1000 / 480), which truncates to 2. The offsets are (1400 -
     // 1280) / 2 = 60 and (1000 - 960) / 2 = 20.
     ASSERT_EQ(nOutW, 1400);
-    // Scale 2: 1280 x 960 at (60, 20), black around it (left, top), the halves meeting at x 700.
-    EXPECT_EQ(std::tuple(Shown(30, 500).r, Shown(700, 10).r, Shown(61, 21).r, Shown(60 + 2 * 320, 500).g,
-                         Shown(60 + 2 * 320 - 1, 500).r),
-              std::tuple(0, 0, 255, 200, 255));
-    // Palette change alone shows on the next present.
+    // Scale 2: 1280 x 960 at (60, 20), black around it, the quarters meeting at (700, 500).
+    ExpectPicture(1400, 1000, {60, 20, 1280, 960});
+    EXPECT_EQ(std::tuple(Shown(30, 500), Shown(700, 10)), std::tuple(kBlack, kBlack));
+    EXPECT_EQ(std::tuple(Shown(699, 499), Shown(700, 499), Shown(699, 500), Shown(700, 500)),
+              std::tuple(kRed, kGreen, kOrange, kPurple));
+    // Palette change alone shows on the next present, and not before it.
     pal[1] = {0, 0, 255};
     Plat_SetPalette(pal.data());
+    EXPECT_EQ(Shown(100, 100), kRed);
     Plat_Present(frame.data(), 700);
-    EXPECT_EQ(Shown(100, 100).b, 255);
+    EXPECT_EQ(std::tuple(Shown(100, 100), Shown(1300, 100)), std::tuple(kBlue, kGreen));
     // Smaller than the picture: scaled down, aspect kept (320 x 240 in 400 x 240).
     SDL_SetWindowSize(SdlWindow(), 400, 240);
     Plat_Present(frame.data(), 700);
     // A scale of 0.5 leaves (400 - 320) / 2 = 40 columns of black on each side. So x 30 is black,
-    // and x 45 lies in the left half, which index 1 now shows as blue.
-    EXPECT_EQ(std::tuple(Shown(30, 120).b, Shown(45, 120).b), std::tuple(0, 255));
+    // x 45 lies in the upper left quarter, which index 1 now shows as blue, and x 370 is black
+    // again.
+    EXPECT_EQ(std::tuple(Shown(30, 60), Shown(45, 60), Shown(370, 60)), std::tuple(kBlack, kBlue, kBlack));
 }
 
 TEST_F(SdlTest, EventsAndFullScreenToggle) {
